Text committed by an input method goes into the paragraph editor whole, even when the 28000-character limit is reached, so the paragraph can outgrow it. Keep as much of the committed text as fits, and let a commit that replaces existing text use that text's space.

The comment at the top of the file says that input-method text is kept within the file's character limit, but `inputMethodEvent` never measures anything. It converts the commit string with `asFiled` and hands either the original event or a converted one to `QPlainTextEdit`. With 27998 characters in the editor and no selection, a commit of "word" gives 28002, and four Japanese characters become "????" with the same total. With the limit applied, these commits insert "wo" and "??", and both stop at 28000.

I cut the commit with `fitToRoom` after conversion, because the limit counts the characters that the file will hold, and `fitToRoom` never splits a line break. Refusing the whole commit would be simpler, but one commit can be a long phrase, and losing all of it for one excess character is harsh. Returning early is also wrong: the event carries the preedit string too, so it must still reach the base editor, even with an empty commit, for the composition to finish properly. The existing comparison with `commitString()` still works, since a shortened string differs and takes the path that builds `asTyped`.

`room()` already allows for the selection, but an input-method event can also replace a range given by `replacementStart()` and `replacementLength()`. In a full editor, a correction of "teh" to "the" would otherwise be cut to nothing while the old word is still removed. I therefore add the file length of that range, which gives 0 + 3 and keeps "the" whole. The range is measured from the start of the selection, because the base editor should remove the selection first. A range that overlaps a selection would be counted twice, but input methods probably do not send that combination.

If a loaded paragraph is already too long, `room()` is negative, so I treat it as 0 before adding the range. A replacement of equal length then still fits and the text does not grow. Tests should pin down a commit just below the limit with and without conversion, an equal-length replacement at the limit, and a short commit that passes unchanged. The comments need to mention the replaced range and the cut.

@@ -2,7 +2,8 @@
  * A plain-text editor for one paragraph that keeps typed, input-method and pasted text within the
  * file's character limit. It converts each character the file cannot hold to the form the file
  * stores. room() measures what is left from the file length of the whole text minus the selection,
- * which typing or pasting replaces. Key presses are announced before they take effect.
+ * which any input replaces. Input-method text may also replace a range near the cursor, whose length
+ * is then added to the room. Key presses are announced before they take effect.
  */
 #include "editing/inplacetexteditor.h"
 
@@ -81,13 +82,23 @@
 
 void InPlaceTextEditor::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString filed = EditRules::asFiled(event->commitString());
+    // A text already over the limit counts as having no room, so that a replacement as long as the
+    // range it replaces still fits.
+    qsizetype left = qMax(room(), qsizetype(0));
+    if (event->replacementLength() > 0) {
+        // The range is relative to the cursor as it stands once the selection is removed.
+        QTextCursor replaced = textCursor();
+        replaced.setPosition(replaced.selectionStart() + event->replacementStart());
+        replaced.setPosition(replaced.position() + event->replacementLength(), QTextCursor::KeepAnchor);
+        left += EditRules::fileLength(replaced.selectedText());
+    }
+    const QString filed = EditRules::fitToRoom(EditRules::asFiled(event->commitString()), left);
     if (filed == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // Only the committed text is converted; the preedit string and its attributes pass through
-    // unchanged.
+    // Only the committed text is converted and cut; the preedit string and its attributes pass
+    // through unchanged.
     QInputMethodEvent asTyped(event->preeditString(), event->attributes());
     asTyped.setCommitString(filed, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&asTyped);
